When one ACK or RES goes missing in the soak run, the client counts every later answer on that stream as out of order and stops checking the echoes of later responses. A lost response also keeps its place in the window for good, and the run ends in a time-out. The report then hides how small the fault was.

A gap should count as out of order once, and the answers after it should be judged normally again. A response lost before the last one should not hold up the run. Any such fault must still fail the soak.

The cause is that acks and responses in Tally each do two jobs. They count the answers received, and they also give the number of the next request expected on the stream. While nothing is missing the two values are equal. Once an answer is skipped they differ by the size of the gap, but account() moves the single counter by one however large the gap is. The expectation therefore stays behind, and every later id is higher than requestId(*next).

Two other places depend on the same value. handle() takes seq from tally->responses and compares the echo only when the id matches, so after a gap echoes() is not called again and a corrupted parameter would go unreported. run() uses tally->responses for both the window and the end of the loop. Each lost response occupies one place in the window permanently, so with a window of 4, four scattered losses stop the sending altogether. Even a single loss leaves the count one short of options.requests, and readMsg then waits for a message that does not come.

Take 10 requests with a window of 4, where the response to request 5, id 11, is lost. Today id 13 arrives while 11 is expected, so outOfOrder becomes 1 and responses becomes 6. Ids 15, 17 and 19 are then each measured against an id that is 2 too low, so outOfOrder ends at 4. None of these four echoes is compared. responses stops at 9, the loop condition still holds, and the run ends after kTimeoutMs, which is 10000 ms, as if the connection had failed. With the expectation kept separately, id 13 sets outOfOrder to 1 and the expected request to 7. Ids 15, 17 and 19 are in order and have their echoes compared. The loop ends at request 9 with 9 responses, one lost and one out of order.

I therefore keep nextAck and nextResponse beside the two counts. account() sets the expectation to the request just past the one answered, which for an odd id is (reqId + 1) / 2, and raises the count by one. For the expected id this gives exactly *next + 1, so a run without faults behaves as it does now. Moving the existing counter forward by the whole gap would be shorter, but then responses would include answers that never arrived, and the figure for lost requests, which probably derives from it, would come out as zero. The counts have to stay honest, so the second value is needed.

The window and the loop condition in run() belong to the expectation and not to the count. A response to a later request shows that the earlier ones were passed over, so their places can be given back. The sample point in handle() keeps using tally->responses, because SAMPLE_AT is a number of responses counted.

Some cases keep their present treatment. An id below the expected one is still a duplicate and changes neither value. An answer that arrives late, such as id 11 after id 13, is also still reported as a duplicate, because telling the two apart would need a record of the skipped requests. If the very last response is lost, no later one reveals the gap, so the run still times out. The response that reveals a gap still has no echo comparison, since its id differs from the expected one.

An id far above anything sent needs a thought, because it now moves the expectation a long way. On the response stream it can end the loop at once, and on the ACK stream the genuine answers after it count as duplicates. That is a broken host in either case, and outOfOrder is already above zero. A run with neither duplicates nor gaps has matched the expected id every time, exactly as today, so no faulty run can newly look clean because of this.

A test would need a small host that drops chosen answers. It should pin down that one dropped RES in the middle gives one out of order, one lost and no time-out, that a wrong echo after the gap is still noticed, and that more drops than the window size do not stall the sending. A dropped ACK should likewise add one to outOfOrder and leave acks one short.

@@ -28,14 +28,17 @@
     long sampleAt = 0;
 };
 
-// The acks and responses counts also serve as the number of the next request expected on each
-// stream, because account() advances them. A residentAtSample of -1 means that no memory sample
-// was obtained, which main() treats as a failure.
+// The acks and responses counts are of the answers received, duplicates left out. nextAck and
+// nextResponse are the numbers of the next request expected on each stream; they run ahead of the
+// counts once an answer is missing. A residentAtSample of -1 means that no memory sample was
+// obtained, which main() treats as a failure.
 struct Tally
 {
     long sent = 0;
     long acks = 0;
     long responses = 0;
+    long nextAck = 0;
+    long nextResponse = 0;
     long duplicated = 0;
     long outOfOrder = 0;
     long wrongEcho = 0;
@@ -100,20 +103,22 @@
     return same && err == 0;
 }
 
-// Checks that `reqId` answers request number *next; a lower one is a duplicate, a higher one means
-// some were skipped.
-void account(int32_t reqId, long* next, Tally* tally)
+// Checks that `reqId` answers request number *next and counts it in *answered; a lower one is a
+// duplicate and is not counted there, a higher one means some were skipped.
+void account(int32_t reqId, long* next, long* answered, Tally* tally)
 {
     // With *next at 5 the expected id is 11. Id 9 counts as a duplicate and leaves *next alone; id
-    // 13 counts as out of order and moves *next to 6. The counter moves by one whatever the gap,
-    // so after one skipped answer the following ones count as out of order too.
+    // 13 counts as out of order and moves *next to 7, just past the request it answers. So a gap
+    // counts once, however many answers it swallowed, and the ones after it are in order again.
     if (reqId < requestId(*next)) {
         ++tally->duplicated;
         return;
     }
     if (reqId > requestId(*next))
         ++tally->outOfOrder;
-    ++*next;
+    // requestId reversed, plus one; for the expected id this is *next + 1.
+    *next = (long(reqId) + 1) / 2;
+    ++*answered;
 }
 
 // A false result ends the run. Keep-alives are accepted without being counted, while a message
@@ -121,18 +126,18 @@
 bool handle(HvClient& client, const HvMsg& msg, const Options& options, Tally* tally)
 {
     if (msg.type() == ACK) {
-        account(msg.reqId(), &tally->acks, tally);
+        account(msg.reqId(), &tally->nextAck, &tally->acks, tally);
         return true;
     }
     if (msg.type() != RES)
         return msg.type() == ALI;
-    // Taken before account() advances the counter. The echo is compared only when the id matches,
-    // since a duplicated or skipped answer would be measured against the wrong request's
-    // parameters.
-    const long seq = tally->responses;
+    // Taken before account() moves it on. The echo is compared only when the id matches, since a
+    // duplicated answer or the first one after a gap would be measured against the wrong
+    // request's parameters.
+    const long seq = tally->nextResponse;
     if (msg.reqId() == requestId(seq) && !echoes(msg, seq))
         ++tally->wrongEcho;
-    account(msg.reqId(), &tally->responses, tally);
+    account(msg.reqId(), &tally->nextResponse, &tally->responses, tally);
     // The counter has just been advanced, so the sample is taken after SAMPLE_AT responses have
     // been counted. A SAMPLE_AT above REQUESTS is not reached and leaves the sample at -1.
     if (tally->responses == options.sampleAt)
@@ -158,10 +163,12 @@
 {
     // Fills the window first, then reads one message at a time. Only responses free a place: with
     // a window of 4, four unanswered requests stop the sending even if all four have been
-    // acknowledged. The loop ends at the last response, so an ACK arriving after it is not
-    // counted.
-    while (tally->responses < options.requests) {
-        if (tally->sent < options.requests && tally->sent - tally->responses < options.window) {
+    // acknowledged. A response also frees the places of the skipped requests before it, so a lost
+    // one does not narrow the window for the rest of the run. The loop ends at the response to
+    // the last request, so an ACK arriving after it is not counted; if that response is the lost
+    // one, the read times out.
+    while (tally->nextResponse < options.requests) {
+        if (tally->sent < options.requests && tally->sent - tally->nextResponse < options.window) {
             if (client.sendRequest(requestOf(tally->sent)) != HvClientStatus::Ok)
                 return false;
             ++tally->sent;
